The tests that drive several ports on one event loop wait for wake-ups and signals with no time limit. If the loop ever loses such an event, the test program hangs instead of reporting which event went missing. Please make a lost event fail its test after a bounded time, with a message naming what was awaited where the test waits for a condition.

Coverage should also grow beyond two ports. It should show that ports finish by their own waiting times, that ports can wake each other in turn, and that a signal raised during one port's sleep reaches that port only afterwards.

The GangLoop tests give each port a body, and in the two-port test those bodies wait by calling PumpWith with a small timer and a condition. The slow port ends by pumping until signals.size() == 2, and the quick port pumps until quickWoken > 0, then until the slow port has recorded its name, then until signals is no longer empty. None of these conditions has a way out other than the event itself.

That is fine while the loop works, but these tests exist for the day it does not. Suppose a stop signal reaches the quick port only, so that signals holds one entry. The slow port's condition is then false on every check, its 50 ms timer keeps waking it, and gang.Run() never returns. The assertions after Run are never reached, so the failure shows up as a stuck test program.

The sleep test has the same weakness in a sharper form. Its body calls loop.Pump() once, with no timer that the body has added. If the wake-up made before the sleep were lost, that Pump would have nothing to wait for and would probably block for good.

I want each of these waits to end after a fixed time. Five seconds is far more than the 400 ms that the slow port spends waiting, so a healthy run never comes near the limit. It is also short enough that a broken loop is reported quickly. I keep the number in one constant, kLostAfterMs, because both kinds of wait need it.

The waits themselves come in two forms, and I give each a small function. PumpFor pumps a loop for a given number of milliseconds, which the slow port does for 400 and the quick port does three times for 20. PumpUntil pumps until a condition holds or the limit passes. It checks the condition once more at the end and reports a failure if it is still false, naming what was awaited. With a signal lost as above, the slow port gives up after 5000 ms and the message says it was waiting for a signal for each port.

PumpUntil reports the failure itself with ADD_FAILURE rather than returning a bool for the body to check. The bodies are lambdas written inside the argument of ASSERT_TRUE(gang.Add(...)). An EXPECT_TRUE inside that argument would nest one googletest assertion in another, which can declare the same internal variable name twice and cause shadowing warnings. Reporting from an ordinary function avoids that and keeps the bodies short.

PumpUntil uses a 10 ms timer for every condition, where the present bodies use 10 ms for one and 50 ms for the others. The period only decides how soon a condition changed by the other port is noticed. It has no influence on which event comes first, so the sequence in the existing two-port test stays the same: the quick port records its name, waits for the slow one, and only then raises SIGTERM.

For the sleep test I do not use PumpUntil. EventLoop promises that what arrives during Sleep waits for the next Pump, and a loop of several Pumps would weaken that to "some later Pump". So the body still makes exactly one call to Pump, but with a timer of kLostAfterMs added and started beforehand and removed afterwards. If the wake-up is lost, the timer ends the Pump, woken stays 0, and the existing EXPECT_EQ(woken, 1) fails normally.

With the waits bounded, I can add cases without adding new ways to hang. The first is a gang of four ports, given in the order a, b, c, d, with waits of 300, 0, 200 and 100 ms. Port b never pumps, so it covers a body that ends before the gang has waited for anything. The expected order is b, d, c, a. A loop that ran each port to its end before starting the next would give a, b, c, d, so the check tells the two behaviours apart. The waits are 100 ms apart, which leaves reasonable room on a busy machine.

That case creates its loops in a for loop, and EventLoop has its copy operations deleted. A std::vector would have to relocate its elements as it grows, so it cannot hold them. A std::deque can build each loop in place and keep references to it valid, which the bodies and the gang both rely on. The loops are declared after the gang, so they are destroyed before it. Each loop gets an empty handler, since I would have to check whether Pump accepts a loop that has none.

The second case has two ports waking each other from their own bodies. The existing test wakes a port from a separate thread, but here the call comes from the gang's thread, while the port being woken is handed over. One port records a question and wakes the other, which records an answer and wakes the first, for three rounds. Each side waits for its own count to reach the round number, so two wake-ups for one port are never pending together and cannot merge. The order must alternate, and both counts must be exactly 3.

The third case covers a signal that arrives while one port sleeps. One port sleeps 400 ms. The other pumps for 20 ms, raises SIGTERM and waits to see it. The expected record is "awake", "sleep over", "sleeper". If the signal cut the sleep short or reached the handler during it, the record would differ. If the sleep swallowed the signal, PumpUntil would report it after the limit. I stay with SIGTERM because the existing test already raises it in this program.

I considered a case for standard input as well, since a line is meant to reach every port that waits for one. That would mean replacing the descriptor of the whole test process for the duration of one test, which is a different kind of setup with its own risks. It does not belong with bounding the waits, so I leave it out.

Besides the bodies, the includes need cstdint, deque and functional for the types now used directly. The comment at the top of the file describes how the GangLoop tests work, so it should also say that waits for events have a limit. No expectation that exists today is removed or relaxed.

@@ -4,7 +4,8 @@
  * They also cover summing up the per-port reports as an exit status, a verdict, a table, JSON and
  * JUnit. The GangPorts tests use plain files and links in a TempFolder as devices. The GangLoop
  * tests give each EventLoop its body with Add and then call Run, and the vectors and counters the
- * bodies capture record the order in which things happened.
+ * bodies capture record the order in which things happened. A port there gives up waiting for an
+ * event after a limit, so that a lost event fails its test and does not hang it.
  */
 #include "tests/support/TempFolder.h"
 #include "tools/t8batch/EventLoop.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,6 +218,28 @@
     EXPECT_LT(first, second);
     EXPECT_GT(xml.find("<failure"), second) << "the failure is the second port's";
     EXPECT_EQ(xml.find("<testsuite ", second + 1), std::string::npos) << "two suites, no more";
+}
+
+// How long a port waits for an event before the test takes it for lost; far longer than any wait
+// of a gang that works.
+constexpr int kLostAfterMs = 5000;
+
+// Pumps `loop` in a nested loop for `ms`, handling what arrives meanwhile.
+void PumpFor(EventLoop& loop, int ms) {
+    EventLoop::Timer wait{ms, [] {}};
+    const std::uint64_t until = loop.NowMs() + static_cast<std::uint64_t>(ms);
+    loop.PumpWith(wait, [&] { return loop.NowMs() >= until; });
+}
+
+// Pumps `loop` in a nested loop until `done` holds. After kLostAfterMs it gives up and fails the
+// test, naming `what` it waited for; the port's body then goes on, so the gang still ends.
+void PumpUntil(EventLoop& loop, const char* what, const std::function<bool()>& done) {
+    EventLoop::Timer tick{10, [] {}};
+    const std::uint64_t limit = loop.NowMs() + kLostAfterMs;
+    loop.PumpWith(tick, [&] { return done() || loop.NowMs() >= limit; });
+    if (!done()) {
+        ADD_FAILURE() << "waited " << kLostAfterMs << " ms in vain for " << what;
+    }
 }
 
 // Two ports on one gang: what one waits for in a nested loop never holds the other back, a
@@ -243,31 +269,24 @@
     // The slow port waits 400 ms in a nested PumpWith and then pumps until two signals are
     // recorded, one for each loop.
     ASSERT_TRUE(gang.Add(slow, [&] {
-        EventLoop::Timer wait{400, [] {}};
-        const std::uint64_t until = slow.NowMs() + 400;
-        slow.PumpWith(wait, [&] { return slow.NowMs() >= until; });
+        PumpFor(slow, 400);
         order.push_back("slow");
-        EventLoop::Timer idle{50, [] {}};
-        slow.PumpWith(idle, [&] { return signals.size() == 2; });
+        PumpUntil(slow, "a signal for each port", [&] { return signals.size() == 2; });
     }));
     // The quick port takes three 20 ms waits, far less in total than the slow port's 400.
     ASSERT_TRUE(gang.Add(quick, [&] {
         for (int step = 0; step < 3; ++step) {
-            EventLoop::Timer wait{20, [] {}};
-            const std::uint64_t until = quick.NowMs() + 20;
-            quick.PumpWith(wait, [&] { return quick.NowMs() >= until; });
+            PumpFor(quick, 20);
         }
         // The Wake comes from another thread that is joined at once, so the wake-up is pending
         // before the poll begins.
         std::thread([&quick] { quick.Wake(); }).join();
-        EventLoop::Timer poll{10, [] {}};
-        quick.PumpWith(poll, [&] { return quickWoken > 0; });
+        PumpUntil(quick, "its own wake-up", [&] { return quickWoken > 0; });
         order.push_back("quick");
-        EventLoop::Timer idle{50, [] {}};
         // Waiting until slow has recorded its name puts the signal after both entries in order.
-        quick.PumpWith(idle, [&] { return !order.empty() && order.back() == "slow"; });
+        PumpUntil(quick, "slow's entry", [&] { return !order.empty() && order.back() == "slow"; });
         ::raise(SIGTERM);
-        quick.PumpWith(idle, [&] { return !signals.empty(); });
+        PumpUntil(quick, "the stop signal", [&] { return !signals.empty(); });
     }));
     gang.Run();
     // Quick finished first, so slow's nested wait never held it back.
@@ -291,8 +310,13 @@
         const std::uint64_t start = loop.NowMs();
         loop.Sleep(200);
         slept = loop.NowMs() - start;
+        // The timer ends the one Pump below should the wake-up be lost.
+        EventLoop::Timer limit{kLostAfterMs, [] {}};
+        loop.Add(limit);
+        loop.Start(limit);
         // The pending wake-up is handed to the handler only here, after the sleep.
         loop.Pump();
+        loop.Remove(limit);
     }));
     gang.Run();
     // At least 200 ms passed, and the wake-up was seen exactly once.
@@ -300,5 +324,99 @@
     EXPECT_EQ(woken, 1);
 }
 
+// More than two ports: each ends when its own wait does, whatever the order they were added in,
+// and a body that never waits ends at once without upsetting the others.
+TEST(GangLoopTest, PortsEndInTheOrderTheirWaitsEnd) {
+    struct PortWait {
+        const char* name;
+        int ms; // 0: the body never pumps
+    };
+    const std::vector<PortWait> waits{{"a", 300}, {"b", 0}, {"c", 200}, {"d", 100}};
+    GangLoop gang;
+    ASSERT_TRUE(gang.Ok());
+    // A deque builds each EventLoop in place and never moves it.
+    std::deque<EventLoop> loops;
+    std::vector<std::string> order;
+    for (const PortWait& wait : waits) {
+        EventLoop& loop = loops.emplace_back(&gang);
+        loop.SetHandler([](const EventLoop::Events&) {});
+        ASSERT_TRUE(gang.Add(loop, [&order, &loop, &wait] {
+            if (wait.ms > 0) {
+                PumpFor(loop, wait.ms);
+            }
+            order.push_back(wait.name);
+        }));
+    }
+    gang.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// A port's own code may wake another port, which runs once the first hands over.
+TEST(GangLoopTest, PortsWakeEachOtherInTurn) {
+    GangLoop gang;
+    ASSERT_TRUE(gang.Ok());
+    EventLoop asking(&gang);
+    EventLoop answering(&gang);
+    std::vector<std::string> order;
+    int questions = 0;
+    int answers = 0;
+    asking.SetHandler([&](const EventLoop::Events& events) { answers += events.woken ? 1 : 0; });
+    answering.SetHandler(
+        [&](const EventLoop::Events& events) { questions += events.woken ? 1 : 0; });
+    // Each side waits for the other's wake-up of this round, so no two wake-ups can merge.
+    ASSERT_TRUE(gang.Add(answering, [&] {
+        for (int round = 1; round <= 3; ++round) {
+            PumpUntil(answering, "a question", [&] { return questions >= round; });
+            order.push_back("answer");
+            asking.Wake();
+        }
+    }));
+    ASSERT_TRUE(gang.Add(asking, [&] {
+        for (int round = 1; round <= 3; ++round) {
+            order.push_back("question");
+            answering.Wake();
+            PumpUntil(asking, "an answer", [&] { return answers >= round; });
+        }
+    }));
+    gang.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"question", "answer", "question", "answer",
+                                               "question", "answer"}));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(answers, 3);
+}
+
+// A stop signal reaches a port that pumps at once, and a port that sleeps when its sleep is over.
+TEST(GangLoopTest, ASignalWaitsForTheSleepingPort) {
+    GangLoop gang;
+    ASSERT_TRUE(gang.Ok());
+    EventLoop sleeper(&gang);
+    EventLoop awake(&gang);
+    std::vector<std::string> order;
+    // Makes a handler that records its port's name when the signal comes.
+    const auto naming = [&order](const char* name) {
+        return [&order, name](const EventLoop::Events& events) {
+            if (events.signal == SIGTERM) {
+                order.push_back(name);
+            }
+        };
+    };
+    sleeper.SetHandler(naming("sleeper"));
+    awake.SetHandler(naming("awake"));
+    ASSERT_TRUE(gang.Add(sleeper, [&] {
+        sleeper.Sleep(400);
+        order.push_back("sleep over");
+        PumpUntil(sleeper, "the signal sent in its sleep",
+                  [&] { return order.back() == "sleeper"; });
+    }));
+    ASSERT_TRUE(gang.Add(awake, [&] {
+        // By now the other port is asleep.
+        PumpFor(awake, 20);
+        ::raise(SIGTERM);
+        PumpUntil(awake, "the signal", [&] { return !order.empty() && order.back() == "awake"; });
+    }));
+    gang.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"awake", "sleep over", "sleeper"}));
+}
+
 } // namespace
 } // namespace t8
